The canned getConnectedPlayers answer hands back the offset it was asked for, but the players it sends are the same whole list whatever that offset is. A client that pages on therefore gets the same robots again under a later offset. The answer should hold the players from the requested offset on, with an empty page at or past the end, while totalSize keeps giving the full length.

The getConnectedPlayers handler picks one list, empty when myFriends is true and localRoster() otherwise, and answers it whole. The offset is read from the request only to be copied into the answer, so it never affects which players are sent. The three fields therefore contradict each other for any offset above 0: the answer claims to start further into the list, yet players still starts at the first entry.

Take a request with offset 1 and no myFriends. Today it gets all three robots, offset 1 and totalSize 3, so a client that appends pages shows players twice. With the change it gets Robot East and Robot West, still with offset 1 and totalSize 3. With offset 3 the present lines again send three robots, whereas the new ones send an empty players array, which together with totalSize 3 tells the client that it has reached the end.

I put the slicing into a small helper, pageFrom, next to the other file-local helpers, because it is plain list work and the handler then only has to choose the list and fill in the answer. I considered a fixed page size as well, but nothing in this handler names a limit, and inventing one would change the answer to a first request, which today carries the whole roster. Starting at the offset and running to the end is enough to make the fields agree. I also leave localRoster() alone, since several local services iterate over it themselves and expect the full list.

The edges need some care. A negative offset has no sensible position, so pageFrom counts it as 0 and the full list comes back, as it does now; the offset field still echoes the number received. A missing offset reads as 0 through toInteger(), so such requests keep their present answer. The loop index stays a qint64 and is compared with the list's size before it is narrowed for at(), so a very large offset simply yields an empty page. totalSize has to be taken from the chosen list and not from the page, otherwise it would shrink as the client moves on. The comment above the handler needs to say this too, because it currently describes the offset as something merely handed back.

A test should pin down offsets 0, 1 and 3 without myFriends, checking the players, the echoed offset and a constant totalSize of 3. A negative offset should give the whole list, and myFriends with offset 1 should give no players and totalSize 0. These are default routes, and a route that a service adds for the same end point goes first, so such a test should run against a server that has just the canned answers installed.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The entries of the list from the offset on: of the three robots, offset 1 leaves Robot East and
+// Robot West, and an offset at or past the end leaves none. A negative offset counts as 0.
+QJsonArray pageFrom(const QJsonArray& list, qint64 offset) {
+    QJsonArray out;
+    for (qint64 i = qMax<qint64>(offset, 0); i < list.size(); ++i)
+        out.append(list.at(qsizetype(i)));
+    return out;
+}
+
 // The player records the calls changed, by session id.
 using Records = QHash<QByteArray, QJsonObject>;
 
@@ -101,13 +110,15 @@
     handle("setLink", [](const RecordedRequest& r) {
         return ScriptedAnswer::data(QJsonObject{{"mask", r.json().value("mask").toInteger()}});
     });
-    // The offset is handed back as received, and totalSize is the length of the list chosen: 0 for
-    // friends, 3 otherwise.
+    // Sends the players from the offset on, so that a client paging through the list does not get
+    // the same robots again. The offset is handed back as received, and totalSize is the length of
+    // the whole list chosen, not of the page: 0 for friends, 3 otherwise.
     handle("getConnectedPlayers", [](const RecordedRequest& r) {
         const QJsonObject in = r.json();
-        const QJsonArray players = in.value("myFriends").toBool() ? QJsonArray() : localRoster();
+        const QJsonArray all = in.value("myFriends").toBool() ? QJsonArray() : localRoster();
+        const qint64 offset = in.value("offset").toInteger();
         return ScriptedAnswer::data(QJsonObject{
-            {"players", players}, {"offset", in.value("offset").toInteger()}, {"totalSize", players.size()}});
+            {"players", pageFrom(all, offset)}, {"offset", offset}, {"totalSize", all.size()}});
     });
     // These counts must agree with localRoster(), which has one player in each of the three
     // countries; change both together.
